When the lock is held by another writer, the wait for it leans on two things a process may not have: a spare thread and a signal. If either cannot be had, the wait fails at once instead of lasting until the deadline. The wait also takes over a fixed real-time signal even if the program already handles it, and its thread may be handed signals meant for the program. Waiting should last until the lock comes free or the time is up in those cases too, and should leave the program's own signal handlers and deliveries alone. Ordinary waits should still block in the kernel.

The wait in `WaitForLock` is a blocking `fcntl` on a thread of its own, because `fcntl` has no form with a time limit. At the deadline the thread is sent a signal whose handler, `Woken`, does nothing. The call then returns with `EINTR` and the thread is joined. I want to keep that design, since a writer blocked in the kernel wakes as soon as the lock is released. What needs work is everything the design takes for granted about the process it runs in.

The first assumption is that the mechanism is always available. `WaitForLock` returns `TLockTry::Failed` when `CanWake` is false, and again when constructing the `std::thread` throws `std::system_error`. Neither case says anything about the lock itself, which is merely held by somebody who may let it go a moment later. A process at its thread limit therefore gives up at once, although the deadline it was passed may be seconds away. The comment on `Wake` admits the same for the tests under node, where a wait "fails at once".

The second assumption is that `SIGRTMIN + 2` belongs to this file. `CanWake` calls `sigaction` with a null third argument, so whatever handler the program had there is replaced without being looked at. From then on the program's own handler no longer runs for that signal, and nothing reports it.

The same function has a quieter fault. The result is kept in a static, so the handler is installed once and never checked again. If the program later resets that signal to its default action, `Wake` sends it anyway, and the default action of a real-time signal ends the process. Giving up on a lock must not be able to do that.

The third assumption concerns signals going the other way. A new thread inherits the mask of the thread that makes it, and `WaitOnThread` only unblocks the wake signal. Any other signal the caller leaves unblocked can thus be delivered on the waiting thread, and the program's handler then runs on a thread the program knows nothing about. The `EINTR` loop keeps the lock logic correct in that case, but a handler that relies on the thread it runs on is surprised.

One way out would be to drop the thread and the signal and poll everywhere. It is tempting because it removes most of the machinery, but it makes the normal case worse. A writer that releases the lock and takes it again soon leaves only a short gap, and a poller can miss such gaps until its time is up, whereas a blocked `fcntl` is already waiting in the kernel. So polling should be the fallback only, used when blocking is impossible.

The fallback, `PollForLock`, calls `TryLock`, returns any result other than `Busy`, and otherwise sleeps for a pause that never exceeds the time left. The pause starts at 1 millisecond and doubles up to 20, so a short hold is noticed quickly and a long one costs little processor time. Because the last sleep is cut to the remaining time, one more attempt follows as the deadline passes. Going through `TryLock` also means that an error such as `ENOLCK` is classified exactly as it is for a first attempt.

Take a limit of 3000 milliseconds, a holder that lets go after 40, and a process that cannot make a thread. Today the `catch` branch returns `Failed` immediately, and the writer is probably refused a lock it could have had. With the fallback, attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 milliseconds, and the one at about 51 returns `Locked`. With a limit of 5 milliseconds and a holder that stays, the attempts come at about 0, 1, 3 and 5, and the result is `Busy`.

For the signal, `WakeSignal` looks for one that is free instead of naming a fixed one. It starts at `SIGRTMIN + 2`, so a program that uses no real-time signals gets the same signal as now, and walks up to `SIGRTMAX` until it finds one at its default action. If the program has a handler on `SIGRTMIN + 2` and `SIGRTMIN + 3` is untouched, the present code overwrites the former, while the new search passes over it and installs `Woken` on the latter. An ignored signal is passed over as well, because ignoring it is also a choice somebody made. If no signal is free the function returns 0, and the wait polls.

The choice is remembered but checked at the start of each wait: if the signal no longer has `Woken` as its handler, the search runs again. Two threads may wait at the same time, so a mutex guards the choice. Each wait keeps the number it was given in `TWait`, so `WaitOnThread` unblocks the very signal that `Wake` sends, even if a later wait settles on a different one. A program that changes the handler in the middle of a wait is still not covered, and I accept that, because no check made beforehand could rule it out.

To keep the program's signals off the waiting thread, the mask has to be in place before the thread exists. Blocking them at the top of `WaitOnThread` would leave a short window in which a delivery could still land there. So a small guard object, `TSignalsBlocked`, blocks signals on the calling thread around the construction, the new thread inherits that mask, and the guard's destructor puts the caller's mask back. A blocked signal sent to the caller in that short span stays pending and is delivered afterwards. The destructor also runs when the construction throws, so the fallback sleeps with the caller's usual mask.

I leave the signals that report a fault in the running code, such as `SIGSEGV` and `SIGABRT`, out of the blocked set, so that a crash handler still works on the waiting thread. The guard uses `SIG_BLOCK` rather than `SIG_SETMASK` to add to the mask, because otherwise a fault signal that the caller had blocked on purpose would become unblocked for a moment.

A caller can notice one difference in timing. `FileSystem::LockFile` is documented to wait no longer than `lockWaitMilliseconds`, 3000 by default, and to return `nullptr` when the lock cannot be had. That stays its contract, but in a process without a spare thread or signal the `nullptr` for a held lock now comes when the time is up rather than immediately. The comment about node has to change too, since a wait there would poll. The thread-based path still returns `Locked` for a lock that arrives just as the wait is given up.

Tests can pin this down from outside. One installs a handler on `SIGRTMIN + 2`, lets a wait for a held lock run out, and checks that the handler is still installed and was never called. Another sets that signal back to its default action between two timed-out waits and expects the process to survive the second. A third takes every real-time signal from `SIGRTMIN + 2` upwards, releases the lock partway through the wait, and expects the waiter to get it. A short `lockWaitMilliseconds` keeps the first two quick.

@@ -8,6 +8,7 @@
 // other on one folder.
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -29,6 +31,11 @@
 // Far beyond any content, so that a lock there never stands in a reader's way where locks are
 // mandatory (a folder shared with Windows machines).
 constexpr off_t LockedByte = off_t{1} << 62;
+
+// The pauses between the attempts of a wait that polls: each is twice the one before, up to the
+// longest, so that a short hold is noticed soon and a long one costs little.
+constexpr Clock::duration FirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration LongestPause = std::chrono::milliseconds(20);
 
 #ifdef __EMSCRIPTEN__
 // One process under node, whose file layer knows only the classic locks and grants them at once.
@@ -166,46 +173,85 @@
     return fcntl(fd, SetLock, &range) == 0 ? TLockTry::Locked : Classified(errno);
 }
 
+// Asks for the lock again and again until the deadline, with a last attempt as it passes. Only
+// for a process that cannot block in the kernel (below): a poller may miss the short gap between
+// two holds, which a blocked wait does not.
+TLockTry PollForLock(int fd, short type, Clock::time_point deadline)
+{
+    Clock::duration pause = FirstPause;
+    while (true) {
+        const TLockTry result = TryLock(fd, type);
+        const Clock::duration left = deadline - Clock::now();
+        if (result != TLockTry::Busy || left <= Clock::duration::zero())
+            return result;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, LongestPause);
+    }
+}
+
 // A blocking wait for the lock, given up at the deadline. The wait runs on a thread of its own,
 // since fcntl cannot wait for a limited time, and blocks in the kernel. A wait given up is
 // broken by a signal sent to that thread alone, whose handler does nothing: installed without
 // SA_RESTART, it makes fcntl return with EINTR. The thread is joined before the wait returns, so
-// that no thread and no descriptor outlive it.
-int WakeSignal()
-{
-    return SIGRTMIN + 2;
-}
-
+// that no thread and no descriptor outlive it. Where no thread can be made, or the program has
+// left no signal free, the wait polls instead.
 void Woken(int) {}
 
 // Breaks the wait of the waiting thread. The model's tests under node have no threads (the
-// waiting thread cannot be made there, and a wait fails at once), nor this call.
-void Wake(std::thread& Waiter)
+// waiting thread cannot be made there, and a wait polls), nor this call.
+void Wake(std::thread& Waiter, int Signal)
 {
 #ifdef __EMSCRIPTEN__
     (void)Waiter;
+    (void)Signal;
 #else
-    pthread_kill(Waiter.native_handle(), WakeSignal());
+    pthread_kill(Waiter.native_handle(), Signal);
 #endif
 }
 
-bool CanWake()
-{
-    static const bool installed = [] {
-        struct sigaction action
-        {
-        };
-        action.sa_handler = Woken;
-        sigemptyset(&action.sa_mask);
-        return sigaction(WakeSignal(), &action, nullptr) == 0;
-    }();
-    return installed;
+bool HasHandler(int sig, void (*handler)(int))
+{
+    struct sigaction present
+    {
+    };
+    return sigaction(sig, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+           present.sa_handler == handler;
+}
+
+bool InstallWoken(int sig)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = Woken;
+    sigemptyset(&action.sa_mask);
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+// The signal that breaks a wait, with its handler installed: the first real-time signal from
+// SIGRTMIN + 2 on that has its default action, so that no handler of the program is replaced.
+// Checked again for each wait, since the program may have changed the signal's action meanwhile:
+// sent with the default action, it would end the process. 0 when no signal is free.
+int WakeSignal()
+{
+    static std::mutex mutex;
+    static int chosen = 0;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (chosen != 0 && HasHandler(chosen, Woken))
+        return chosen;
+    chosen = 0;
+    for (int sig = SIGRTMIN + 2; chosen == 0 && sig <= SIGRTMAX; ++sig) {
+        if (HasHandler(sig, SIG_DFL) && InstallWoken(sig))
+            chosen = sig;
+    }
+    return chosen;
 }
 
 struct TWait
 {
     std::mutex Mutex;
     std::condition_variable Done;
+    int Signal = 0; // the one that breaks this wait
     bool Finished = false;
     int Error = 0; // 0 once locked
     std::atomic<bool> GivenUp = false;
@@ -215,7 +261,7 @@
 {
     sigset_t wake;
     sigemptyset(&wake);
-    sigaddset(&wake, WakeSignal());
+    sigaddset(&wake, wait.Signal);
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
     int error = EINTR;
     while (error == EINTR && !wait.GivenUp) {
@@ -230,24 +276,59 @@
     wait.Done.notify_one();
 }
 
-TLockTry WaitForLock(int fd, short type, Clock::time_point deadline)
-{
-    if (!CanWake())
-        return TLockTry::Failed;
-    TWait wait;
-    std::thread waiter;
+// Blocks the program's signals on the calling thread while it lives. A thread made meanwhile
+// starts with them blocked, so that no handler of the program ever runs on it. The signals that
+// report a fault of the running code are left as they are, for a crash handler's sake.
+class TSignalsBlocked
+{
+public:
+    TSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
+            sigdelset(&blocked, sig);
+        FBlocked = pthread_sigmask(SIG_BLOCK, &blocked, &FBefore) == 0;
+    }
+    ~TSignalsBlocked()
+    {
+        if (FBlocked)
+            pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    }
+    TSignalsBlocked(const TSignalsBlocked&) = delete;
+    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+private:
+    sigset_t FBefore{};
+    bool FBlocked = false;
+};
+
+// False when the system has no thread to give.
+bool StartWaiter(std::thread& waiter, int fd, short type, TWait& wait)
+{
+    const TSignalsBlocked blocked;
     try {
         waiter = std::thread(WaitOnThread, fd, type, std::ref(wait));
     } catch (const std::system_error&) {
-        return TLockTry::Failed;
-    }
+        return false;
+    }
+    return true;
+}
+
+TLockTry WaitForLock(int fd, short type, Clock::time_point deadline)
+{
+    TWait wait;
+    wait.Signal = WakeSignal();
+    std::thread waiter;
+    if (wait.Signal == 0 || !StartWaiter(waiter, fd, type, wait))
+        return PollForLock(fd, type, deadline);
     const auto finished = [&wait] { return wait.Finished; };
     std::unique_lock<std::mutex> guard(wait.Mutex);
     if (!wait.Done.wait_until(guard, deadline, finished)) {
         // Sent again until it lands: the first may come before the thread is inside fcntl.
         wait.GivenUp = true;
         do
-            Wake(waiter);
+            Wake(waiter, wait.Signal);
         while (!wait.Done.wait_for(guard, std::chrono::milliseconds(1), finished));
     }
     guard.unlock();
